A row that has been changed but not yet written to the table looks exactly like a stored one. After a failed write, the operator cannot tell which rows are still waiting. Row headers should show this: while a row is unsaved, its number appears in red and its header tooltip reads 未保存. The mark should appear as soon as the row becomes unsaved, whether through an operator's edit, a value set by the program or a newly added row, and go away once the row is written. The header texts should stay as they are.

The model already knows which rows are unsaved: `m_dirty` holds their row numbers, and `isDirty` exposes that to callers. The grid gets none of it. `headerData` returns an invalid `QVariant` for every role other than `Qt::DisplayRole`, so a view that asks how to colour a row number, or what tooltip to give it, is told nothing. A row stays marked until its write succeeds, and the operator has no way to see that mark.

The row header is the right place for it. Being unsaved is a property of the whole row, because `writeRow` clears one mark per row. `m_unwritten` does record single cells, but `setValue` deliberately adds nothing to it, so colouring cells from that map would miss rows the program changed. Cell colouring would also need `dataChanged` in the middle of a commit, when no cell value has changed, and views may respond to that signal by reloading an open editor. `headerDataChanged` says exactly what has changed and carries less risk.

I leave the display text alone. A symbol next to the number would change what `headerData` returns for `Qt::DisplayRole`, which other code may compare, and it could make the header wider. Instead, `headerData` answers two more roles for a dirty row in the vertical orientation: `Qt::ForegroundRole` with a red `QBrush`, and `Qt::ToolTipRole` with 未保存. `QHeaderView` asks for both roles itself. The tooltip matters because colour alone does not explain itself and some operators will not distinguish it. I avoid bold type because several styles already use it for the header of a selected row.

Take row index 2 after its first edit. At present `headerData(2, Qt::Vertical, Qt::ForegroundRole)` gives an invalid `QVariant`, and so does the tooltip role. With the new check the first gives a red brush and the second gives 未保存, while `Qt::DisplayRole` still falls through and gives 3. Once `writeRow` has removed 2 from `m_dirty`, both new roles are invalid again. A horizontal section with index 2 never reaches the new answers, because the orientation is tested together with the mark.

Answering the roles is not enough, because a header repaints a section only when it has a reason to. `headerDataChanged` therefore has to follow each change of a mark. In `setValue` and `setData` I check whether the row is already dirty before inserting it and emit only when the mark is new, so a second edit in the same row does not announce it again. I emit before `dataChanged`, because a handler of that signal might commit or delete the row, and the row number could then be out of date. In `setData` the signal also waits until `m_unwritten` has been filled in.

The add-new row needs separate handling. `appendBlankRow` inserts its mark only after `endInsertRows`, so the insertion signals alone do not guarantee that the header is asked again with the mark in place. I emit there straight after the mark is set. With five stored rows, typing into row index 5 turns its header from "*" into 6 and marks it red. `setData` then finds the row already dirty and stays quiet, so there is one announcement. The new "*" row at index 6 is not in `m_dirty` and keeps its normal look.

In `writeRow` the signal comes after the edited columns have moved to `m_written`, so a listener never sees the mark gone while the row's edits are still listed as unwritten. `refresh` and `deleteRow` also change marks, but they reset the model or remove a row, which makes views lay out their headers again, so I add no signal there.

A test should check both roles before an edit, after it and after `commitRow`, and should count `headerDataChanged` for two edits in one row followed by a commit: one on marking and one on clearing. It should also cover `setValue`, typing into the add-new row, and a failed write, after which the row must still be red. Whether a style sheet overrides the header's text colour still has to be checked in the running grid; the tooltip does not depend on that.

@@ -5,12 +5,17 @@
  * writeRow, which inserts or updates the row and moves its edited columns into m_written.
  * reportWritten emits them only when no commit is still under way. refresh replaces everything and
  * clears all marks. deleteRow shifts the row numbers held in those marks.
+ * headerData shows the number of a dirty row in red. Whatever sets or clears a single mark emits
+ * headerDataChanged, so that the header follows; refresh and deleteRow need not, since views lay
+ * out their headers again after a reset or a removal.
  */
 #include "controls/worktablemodel.h"
 
 #include "controls/formats.h"
 #include "controls/numbertext.h"
 #include "data/sql.h"
+
+#include <QBrush>
 
 #include <utility>
 
@@ -98,7 +103,11 @@
         return;
     // Marks the row dirty but adds nothing to m_unwritten, so editsWritten never names this cell.
     m_rows[row][column] = value;
+    const bool newlyDirty = !m_dirty.contains(row);
     m_dirty.insert(row);
+    // Told before dataChanged, whose handlers may commit or delete the row.
+    if (newlyDirty)
+        emit headerDataChanged(Qt::Vertical, row, row);
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed);
 }
@@ -155,6 +164,8 @@
     m_dirty.remove(row);
     for (int column : m_unwritten.take(row))
         m_written.append({row, column});
+    // Told last, when the row's marks have all been moved or cleared.
+    emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
@@ -212,6 +223,8 @@
     endInsertRows();
     // Marked dirty so that the next commit inserts the row even if it stays blank.
     m_dirty.insert(row);
+    // The mark is set after the insertion was told, so the header has to be asked again.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 int WorkTableModel::rowCount(const QModelIndex &parent) const
@@ -310,10 +323,14 @@
         appendBlankRow();
     const int row = index.row();
     m_rows[row][column] = stored;
+    // A row just made from the add-new row is dirty already, and its header has been told.
+    const bool newlyDirty = !m_dirty.contains(row);
     m_dirty.insert(row);
     // Each column is listed once per row until that row is written.
     if (!m_unwritten[row].contains(column))
         m_unwritten[row].append(column);
+    if (newlyDirty)
+        emit headerDataChanged(Qt::Vertical, row, row);
     emit dataChanged(index, index);
     emit cellEdited(row, column);
     return true;
@@ -335,6 +352,14 @@
 
 QVariant WorkTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row still waiting to be written has its number in red and a tooltip that says why. The
+    // add-new row is never dirty, so its "*" keeps the normal colour.
+    if (orientation == Qt::Vertical && m_dirty.contains(section)) {
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        if (role == Qt::ToolTipRole)
+            return u"未保存"_s;
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
